The sync tests check the music clock only at a few hand-picked moments, around the first points, the last one and 18700 ms. Most of the forty sync points are never tested, so a wrong index or a missing flash in the middle of the list would go unnoticed. Please have the tests cover each sync point: on the point, while its pulse falls, when the pulse ends, and in the quiet stretch before the next one. They should also cover jumping backwards, the moments before the first point, and the end of the demo.

The three sync functions answer one question from three sides: getSync gives the index of the last point passed, getSyncFloat gives the pulse, and getTimeSinceSync gives the distance from that point. The first four scenes on the timeline cut and flash on these values, so a fault at any point in the table shows in the picture. The present cases set demoMS by hand and mostly ask one or two of the three functions. At 0 and 49 ms, for example, only getTimeSinceSync is checked, so nothing there says that the index is 0 or that the pulse is off.

The larger gap is the middle of the table. The checks at 59430.5 and 150000 ms look at the time after index 39, and the one at 18700 ms looks at index 16, but a point such as 3800 ms has no check of its own. The loop over the table proves that the numbers are right and ascending. It does not prove that the functions find them.

I could write more cases by hand in the same style, but forty points times several moments would be long and easy to mistype. The table is already available as syncs, and the first test compares it with kSyncPointsMs entry by entry. A loop can therefore derive every expectation from the table, and a point that is moved or added later is covered without further work. The hand-written literals stay useful as an independent anchor, so I keep those cases.

To make a loop readable I want one fixture helper, expectSync, which takes a position and the three expected answers. It sets the clock and checks all three functions under a trace that names the position, because a bare failure inside a loop would not say which moment went wrong. A small pointMs helper turns a table entry into a float, and kPulseMs holds the 500 ms over which the pulse falls. That length is documented with getSyncFloat, but the program has no named constant for it, so the test states it itself.

The pulse needs some care with tolerance. While it falls, the result comes from float arithmetic, and close to the end of the pulse a relative comparison would be too strict, because the rounding error of a subtraction from 1 is large next to 0.0005. An absolute tolerance of 1e-6 suits that range. When the pulse is off, however, the same tolerance would accept a faint remainder, which is weaker than the existing EXPECT_FLOAT_EQ against 0. The helper therefore uses a tolerance of 0 whenever the expected pulse is 0.

Take the point at 3800 ms, index 4, whose predecessor is 2620 ms. Today no check sets the clock near it. In the new loop, position 3800 must give index 3, pulse 0 and 1180 ms since the last point, because a point counts as passed only strictly after it. Position 3800.25 must give index 4, pulse 0.9995 and 0.25 ms. At 4050 the pulse is 0.5, at 4299.75 it is 0.0005, and at 4300 it is 0 with 500 ms elapsed. The quarter-millisecond offsets are exact in float even at 58930, so the positions themselves add no rounding.

The first point is the special case on its own edge. It has no predecessor, and getSync returns 0 both before and after it, so the expected index on the point is 0 and the time since is 0 as well. The loop handles this by using index 0 as the previous point when i is 0. Before it, the time since the point is negative, and a careless range test could turn that into a pulse above 1. The checks at 0 and 49 ms therefore cover all three functions, with 49.75 ms added close to the edge.

These expectations hold only if one pulse is out before the next point arrives. The closest neighbours are 50 and 740, which are 690 ms apart, so the condition is met today, but it is an assumption that deserves its own check beside the ascending one. With it in place, the quiet stretch can be tested too: halfway between the end of the pulse and the next point, and on the last float before that point. For 3800 the halfway position is 4400, with index 4, pulse 0 and 600 ms elapsed.

A loop that only moves forwards could still pass if the search remembered where it had got to. The timeline can be restarted and a live seek can go back, so the answers must depend on the position alone. Walking the points from last to first, with each pulse half-way down, pins that within a single test.

Finally, the moment 200000 ms is where the demo ends, and the 999999 terminator follows the last point in the table. Checking all three functions at kDemoEndMs confirms that the last index is still 39, that the pulse is off and that the time since the point is 141070 ms. Nothing in the program has to change for any of this.

@@ -14,6 +14,20 @@
 protected:
     void SetUp() override { syncCount = countSyncs(); }
     void at(float ms) { demoMS = ms; }
+
+    // How long a pulse takes to fall from 1 to 0, ms.
+    static constexpr float kPulseMs = 500.0f;
+    static float pointMs(int i) { return static_cast<float>(syncs[i]); }
+
+    // All three sync functions at `ms`: the index of the last point passed,
+    // the pulse (a pulse that is off is exactly 0) and the ms since the point.
+    void expectSync(float ms, int sync, float pulse, float since) {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+        at(ms);
+        EXPECT_EQ(getSync(), sync);
+        EXPECT_NEAR(getSyncFloat(), pulse, pulse > 0 ? 1e-6 : 0.0);
+        EXPECT_FLOAT_EQ(getTimeSinceSync(), since);
+    }
 };
 
 // The program's sync table is the shared list (SyncPoints.h), ascending and
@@ -24,6 +38,8 @@
         EXPECT_EQ(syncs[i], kSyncPointsMs[i]) << i;
         if (i > 0) {
             EXPECT_LT(syncs[i - 1], syncs[i]) << i;
+            // A pulse is out before the next point starts its own.
+            EXPECT_GT(pointMs(i) - pointMs(i - 1), kPulseMs) << i;
         }
     }
     EXPECT_EQ(syncs[kSyncPointCount], kSyncTerminator);
@@ -103,6 +119,37 @@
     EXPECT_FLOAT_EQ(getSyncFloat(), 0.0f); // -500 is not inside the open interval
 }
 
+// On a point itself the one before it still counts; just after it the pulse
+// is up, and it falls in a straight line to 0 at 500 ms.
+TEST_F(TimelineTest, EverySyncPointStartsAPulse) {
+    for (int i = 0; i < kSyncPointCount; ++i) {
+        const float point = pointMs(i);
+        const int before = i > 0 ? i - 1 : 0;
+        expectSync(point, before, 0.0f, point - pointMs(before));
+        expectSync(point + 0.25f, i, 0.9995f, 0.25f);
+        expectSync(point + kPulseMs / 2, i, 0.5f, kPulseMs / 2);
+        expectSync(point + kPulseMs - 0.25f, i, 0.0005f, kPulseMs - 0.25f);
+        expectSync(point + kPulseMs, i, 0.0f, kPulseMs);
+    }
+}
+
+// From the end of a pulse up to the last float before the next point.
+TEST_F(TimelineTest, BetweenPulsesTheLastPointHolds) {
+    for (int i = 0; i + 1 < kSyncPointCount; ++i) {
+        const float point = pointMs(i), next = pointMs(i + 1);
+        const float middle = (point + kPulseMs + next) / 2, last = std::nextafter(next, 0.0f);
+        expectSync(middle, i, 0.0f, middle - point);
+        expectSync(last, i, 0.0f, last - point);
+    }
+}
+
+// The answers depend on the position alone, not on the frames before it.
+TEST_F(TimelineTest, SeekingBackFindsTheEarlierPoints) {
+    for (int i = kSyncPointCount - 1; i >= 0; --i) {
+        expectSync(pointMs(i) + kPulseMs / 2, i, 0.5f, kPulseMs / 2);
+    }
+}
+
 TEST_F(TimelineTest, AfterTheLastSyncPointThePulseStaysOff) {
     at(59430.5f);
     EXPECT_EQ(getSync(), 39);
@@ -111,13 +158,13 @@
     EXPECT_EQ(getSync(), 39);
     EXPECT_FLOAT_EQ(getSyncFloat(), 0.0f);
     EXPECT_FLOAT_EQ(getTimeSinceSync(), 150000.0f - 58930.0f);
+    expectSync(kDemoEndMs, 39, 0.0f, kDemoEndMs - 58930.0f);
 }
 
 TEST_F(TimelineTest, TimeSinceSyncIsNegativeBeforeTheFirstPoint) {
-    at(0);
-    EXPECT_FLOAT_EQ(getTimeSinceSync(), -50.0f);
-    at(49);
-    EXPECT_FLOAT_EQ(getTimeSinceSync(), -1.0f);
+    expectSync(0, 0, 0.0f, -50.0f);
+    expectSync(49, 0, 0.0f, -1.0f);
+    expectSync(49.75f, 0, 0.0f, -0.25f);
     at(18700);
     EXPECT_EQ(getSync(), 16); // 18700 itself is not yet passed
     EXPECT_FLOAT_EQ(getTimeSinceSync(), 3900.0f);
